The two steps that end a bus session, clearing the master and closing the adapters, are spelled out three times: in the constructor's two failure paths and in the destructor. State them once, so that a later change to the teardown cannot miss one of these paths. Behaviour must stay the same.

The teardown is the pair ClearMaster(*master_) followed by CloseAllAdapters(). Today that pair is written out in the fail lambda, again in the catch block at the end of the constructor, and once more in the destructor. The three copies have to agree, both in content and in order: ClearMaster stops the worker thread and frees the device slot, so it belongs before the adapters are closed. Nothing enforces that agreement. If someone adds a step to the destructor alone, a session that fails during construction is left only partly undone, because a constructor that throws never runs its own destructor.

I put the pair into one small function in the anonymous namespace, TakeDown, which takes the BusMaster by reference. A second lambda inside the constructor would serve fail and the catch block, but the destructor could not use it and would keep its own copy. A private member function would reach all three places, but it needs a declaration in the class header, and this job does not justify touching that. The function needs nothing from the session except the master, so a free function fits.

ReleaseMaster stays out of TakeDown. The destructor calls it only when reserved_ is true, and it has to come before the master is cleared. In the catch block reserved_ is still false, since setting it is the last statement of the try block. Both throw statements also stay where they are: fail throws the Failure it was given, while the catch block rethrows whatever exception is active, so folding them together would blur that difference.

Take a reservation that fails with -16. The constructor throws "the master cannot be reserved (error -16)", and the catch block clears the master, closes the adapters and rethrows; with TakeDown the same two calls run in the same order and the same exception leaves. For a reserved session that ends normally, the sequence is ReleaseMaster, ClearMaster, CloseAllAdapters both before and after. A test can pin this down by making a construction fail and then checking that a new session on the same adapter can still be opened.

@@ -28,6 +28,13 @@
 // Short enough not to keep a user waiting, long enough for the master's first look.
 constexpr uint32_t kEmptyBusSettleMs = 300;
 
+// Undoes what the constructor set up, for its failures and for the destructor alike. The master
+// goes first: clearing it stops the worker thread, which uses the adapter.
+void TakeDown(BusMaster &master) {
+  ClearMaster(master);
+  CloseAllAdapters();
+}
+
 } // namespace
 
 BusSession::BusSession(const GlobalOptions &options) : force_(options.force), timeoutMs_(options.timeoutMs) {
@@ -49,8 +56,7 @@
   PacketDevice &device = FillCaptureDevice(entry, position);
   // 6: the capture could not be opened; anything else is the worker thread's start.
   const auto fail = [&](const Failure &failure) {
-    ClearMaster(*master_);
-    CloseAllAdapters();
+    TakeDown(*master_);
     throw failure;
   };
   // A zero return that still left no device attached fails too, with the generic text.
@@ -82,16 +88,14 @@
       throw Failure("the master cannot be reserved (error " + std::to_string(rc) + ")");
     reserved_ = true;
   } catch (...) {
-    ClearMaster(*master_);
-    CloseAllAdapters();
+    TakeDown(*master_);
     throw;
   }
 }
 
 BusSession::~BusSession() {
   if (reserved_) ReleaseMaster(*master_);
-  ClearMaster(*master_);
-  CloseAllAdapters();
+  TakeDown(*master_);
 }
 
 // Polls under the master lock until BusSettled holds, re-reading the slave count each round so the
